Device telemetry reports raw hardware identifiers for many current devices. The model table stops at the iPhone 11 Pro Max, the seventh-generation iPad and the tablets of that period, so an iPhone 13 is described as "iPhone14,5" in analytics, which few readers can interpret. Please report marketing names for later iPhones through the iPhone 16 family, including the newer SE models and the 16e, and for the later iPad, iPad Air, iPad mini, iPad Pro, Apple TV 4K and HomePod models. Names that are reported today must stay the same, and an identifier listed twice should fail the build.

The model reported in telemetry comes from a fixed table, kModels, which pairs a hardware identifier with a marketing name. The iPhone entries end at "iPhone12,5", the iPhone 11 Pro Max, and the next entry is already an iPod touch. The iPad groups stop at a similar point: the plain iPad at "iPad7,12", the iPad Air at "iPad11,5", the iPad mini at "iPad11,2", and the two large iPad Pro groups at "iPad8,4" and "iPad8,8". The last entries are two Apple TV models and one HomePod identifier.

The documented contract of modelName is that an unknown identifier comes back unchanged. That is a sensible fallback, because a raw identifier still carries information, but it also means that a table which falls behind causes no visible failure. The telemetry simply becomes harder to read as newer hardware replaces older hardware. The cause is therefore missing data, not faulty lookup logic.

The effect reaches analytics in two places. The start event sends the result of modelName as its "model" property, and it also sends deviceData, whose first line is the model. Whoever groups events by model sees readable names for older devices and codes for newer ones, mixed in the same column.

Take "iPhone14,5" as an example. No entry in the present table has that identifier, so modelName returns "iPhone14,5". With the extended table it returns "iPhone 13". For "iPad13,8" the present result is likewise the identifier itself, and the new result is "iPad Pro (12.9-inch) (5th generation)". An identifier that is already listed, such as "iPhone12,5", keeps the name "iPhone 11 Pro Max", because I leave the existing pairs as they are.

The simulator case gains from the same data. The contract says that "i386" and "x86_64" give "Simulator " followed by the name of the model that the simulator runs, and that model comes from SIMULATOR_MODEL_IDENTIFIER. With the variable set to "iPhone16,1", the text today should be "Simulator iPhone16,1", and it should become "Simulator iPhone 15 Pro". This relies on the simulated identifier being looked up in kModels as well, which is worth confirming with a test.

I considered deriving a name from the numbers in the identifier instead of listing more pairs. The existing entries already rule that out: "iPhone12,1" is the iPhone 11 and "iPhone12,3" is the iPhone 11 Pro, so the major number is not the marketing number. The newer identifiers are less regular still. "iPhone14,5" is the iPhone 13, "iPhone14,6" is the third-generation SE and "iPhone14,7" is the iPhone 14, all under one major number.

A coarser fallback, such as reporting just "iPhone" for anything unlisted, would be worse. It would discard the exact identifier and break the promise that unknown values come back unchanged. I keep that promise, so a device that is still missing from the table remains identifiable from its code. Explicit pairs are the only form that is both precise and easy to review.

The new names follow the style that is already in use. Where a product has numbered generations I write them in parentheses, as in "iPad (8th generation)" beside the existing "iPad (7th generation)". The later 11-inch iPad Pro entries add a second parenthesis, "iPad Pro (11-inch) (2nd generation)", just as the 12.9-inch group already does. Where the marketing name uses a chip instead of a generation, I use the chip, for example "iPad Air 11-inch (M2)" or "iPad mini (A17 Pro)".

Placement matters for whoever maintains the table next. Each new entry goes at the end of the group it belongs to, so the iPad Air entries stay together although their identifiers are interleaved with those of the plain iPad and the iPad Pro. The 13-inch iPad Pro follows the 12.9-inch models, since it takes their place in the range. Within a family I follow the marketing order instead of the numeric order, as the iPhone 8 and iPhone X entries probably already do.

That grouping has a cost: two entries with the same identifier can sit far apart, and a copied line with one unchanged digit is easy to overlook. If the lookup takes the first match, as a linear table search probably does, the second entry would never be reached and its device would get the wrong name or none. The risk grows with the number of similar pairs, so I want a duplicate identifier to stop the build.

A static_assert directly after the table does this. It copies kModels, sorts the copy by Model::first and looks for two equal neighbours with adjacent_find. Sorting first keeps the compile-time work small compared with testing each pair of entries, which matters because compilers limit the number of constant-evaluation steps. The table itself keeps its order, and nothing is added at run time. The algorithms come from the standard library's ranges, which fit a file that already uses std::to_array.

The check compares identifiers only, not names. Several identifiers legitimately share one name, as "iPad11,4" and "iPad11,5" do for the third-generation iPad Air, and the new groups contain many such pairs. The check also cannot tell whether a name is the right one for its identifier, so the pairs still need a careful read against the published model lists.

The one change that a consumer of the data will notice is the intended one. For the added devices, the "model" property and the first line of deviceData switch from a code to a name. A dashboard that filters on a raw value such as "iPhone14,5" would need to accept the name too. The function signatures, the number of lines in deviceData and the fallback for unlisted identifiers do not change, so callers need no adjustment.

Tests should pin at least one identifier from each extended group, and preferably the ones where a slip is likely: "iPhone14,6" against "iPhone14,7", "iPad13,7" against "iPad13,8", and "iPad14,6" against "iPad14,8". They should also keep one listed identifier from the old table, one simulator identifier with a newer simulated model, and one clearly invented identifier that comes back unchanged. Duplicates need no run-time test, because a table that contains one does not compile.

@@ -58,6 +58,29 @@
     {"iPhone12,1", "iPhone 11"},
     {"iPhone12,3", "iPhone 11 Pro"},
     {"iPhone12,5", "iPhone 11 Pro Max"},
+    {"iPhone12,8", "iPhone SE (2nd generation)"},
+    {"iPhone13,1", "iPhone 12 mini"},
+    {"iPhone13,2", "iPhone 12"},
+    {"iPhone13,3", "iPhone 12 Pro"},
+    {"iPhone13,4", "iPhone 12 Pro Max"},
+    {"iPhone14,4", "iPhone 13 mini"},
+    {"iPhone14,5", "iPhone 13"},
+    {"iPhone14,2", "iPhone 13 Pro"},
+    {"iPhone14,3", "iPhone 13 Pro Max"},
+    {"iPhone14,6", "iPhone SE (3rd generation)"},
+    {"iPhone14,7", "iPhone 14"},
+    {"iPhone14,8", "iPhone 14 Plus"},
+    {"iPhone15,2", "iPhone 14 Pro"},
+    {"iPhone15,3", "iPhone 14 Pro Max"},
+    {"iPhone15,4", "iPhone 15"},
+    {"iPhone15,5", "iPhone 15 Plus"},
+    {"iPhone16,1", "iPhone 15 Pro"},
+    {"iPhone16,2", "iPhone 15 Pro Max"},
+    {"iPhone17,3", "iPhone 16"},
+    {"iPhone17,4", "iPhone 16 Plus"},
+    {"iPhone17,1", "iPhone 16 Pro"},
+    {"iPhone17,2", "iPhone 16 Pro Max"},
+    {"iPhone17,5", "iPhone 16e"},
     {"iPod5,1", "iPod touch (5th generation)"},
     {"iPod7,1", "iPod touch (6th generation)"},
     {"iPod9,1", "iPod touch (7th generation)"},
@@ -77,6 +100,14 @@
     {"iPad7,6", "iPad (6th generation)"},
     {"iPad7,11", "iPad (7th generation)"},
     {"iPad7,12", "iPad (7th generation)"},
+    {"iPad11,6", "iPad (8th generation)"},
+    {"iPad11,7", "iPad (8th generation)"},
+    {"iPad12,1", "iPad (9th generation)"},
+    {"iPad12,2", "iPad (9th generation)"},
+    {"iPad13,18", "iPad (10th generation)"},
+    {"iPad13,19", "iPad (10th generation)"},
+    {"iPad15,7", "iPad (A16)"},
+    {"iPad15,8", "iPad (A16)"},
     {"iPad4,1", "iPad Air"},
     {"iPad4,2", "iPad Air"},
     {"iPad4,3", "iPad Air"},
@@ -84,6 +115,18 @@
     {"iPad5,4", "iPad Air 2"},
     {"iPad11,4", "iPad Air (3rd generation)"},
     {"iPad11,5", "iPad Air (3rd generation)"},
+    {"iPad13,1", "iPad Air (4th generation)"},
+    {"iPad13,2", "iPad Air (4th generation)"},
+    {"iPad13,16", "iPad Air (5th generation)"},
+    {"iPad13,17", "iPad Air (5th generation)"},
+    {"iPad14,8", "iPad Air 11-inch (M2)"},
+    {"iPad14,9", "iPad Air 11-inch (M2)"},
+    {"iPad14,10", "iPad Air 13-inch (M2)"},
+    {"iPad14,11", "iPad Air 13-inch (M2)"},
+    {"iPad15,3", "iPad Air 11-inch (M3)"},
+    {"iPad15,4", "iPad Air 11-inch (M3)"},
+    {"iPad15,5", "iPad Air 13-inch (M3)"},
+    {"iPad15,6", "iPad Air 13-inch (M3)"},
     {"iPad2,5", "iPad mini"},
     {"iPad2,6", "iPad mini"},
     {"iPad2,7", "iPad mini"},
@@ -97,6 +140,10 @@
     {"iPad5,2", "iPad mini 4"},
     {"iPad11,1", "iPad mini (5th generation)"},
     {"iPad11,2", "iPad mini (5th generation)"},
+    {"iPad14,1", "iPad mini (6th generation)"},
+    {"iPad14,2", "iPad mini (6th generation)"},
+    {"iPad16,1", "iPad mini (A17 Pro)"},
+    {"iPad16,2", "iPad mini (A17 Pro)"},
     {"iPad6,3", "iPad Pro (9.7-inch)"},
     {"iPad6,4", "iPad Pro (9.7-inch)"},
     {"iPad7,3", "iPad Pro (10.5-inch)"},
@@ -105,6 +152,16 @@
     {"iPad8,2", "iPad Pro (11-inch)"},
     {"iPad8,3", "iPad Pro (11-inch)"},
     {"iPad8,4", "iPad Pro (11-inch)"},
+    {"iPad8,9", "iPad Pro (11-inch) (2nd generation)"},
+    {"iPad8,10", "iPad Pro (11-inch) (2nd generation)"},
+    {"iPad13,4", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,5", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,6", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad13,7", "iPad Pro (11-inch) (3rd generation)"},
+    {"iPad14,3", "iPad Pro (11-inch) (4th generation)"},
+    {"iPad14,4", "iPad Pro (11-inch) (4th generation)"},
+    {"iPad16,3", "iPad Pro 11-inch (M4)"},
+    {"iPad16,4", "iPad Pro 11-inch (M4)"},
     {"iPad6,7", "iPad Pro (12.9-inch)"},
     {"iPad6,8", "iPad Pro (12.9-inch)"},
     {"iPad7,1", "iPad Pro (12.9-inch) (2nd generation)"},
@@ -113,10 +170,35 @@
     {"iPad8,6", "iPad Pro (12.9-inch) (3rd generation)"},
     {"iPad8,7", "iPad Pro (12.9-inch) (3rd generation)"},
     {"iPad8,8", "iPad Pro (12.9-inch) (3rd generation)"},
+    {"iPad8,11", "iPad Pro (12.9-inch) (4th generation)"},
+    {"iPad8,12", "iPad Pro (12.9-inch) (4th generation)"},
+    {"iPad13,8", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,9", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,10", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad13,11", "iPad Pro (12.9-inch) (5th generation)"},
+    {"iPad14,5", "iPad Pro (12.9-inch) (6th generation)"},
+    {"iPad14,6", "iPad Pro (12.9-inch) (6th generation)"},
+    {"iPad16,5", "iPad Pro 13-inch (M4)"},
+    {"iPad16,6", "iPad Pro 13-inch (M4)"},
     {"AppleTV5,3", "Apple TV"},
     {"AppleTV6,2", "Apple TV 4K"},
+    {"AppleTV11,1", "Apple TV 4K (2nd generation)"},
+    {"AppleTV14,1", "Apple TV 4K (3rd generation)"},
     {"AudioAccessory1,1", "HomePod"},
+    {"AudioAccessory1,2", "HomePod"},
+    {"AudioAccessory5,1", "HomePod mini"},
+    {"AudioAccessory6,1", "HomePod (2nd generation)"},
 });
+
+// The table is grouped by product, so equal identifiers could sit far apart, and the later one
+// would never be found. Sorting a copy brings them together; the table keeps its own order.
+static_assert(
+    [] {
+      auto models = kModels;
+      std::ranges::sort(models, {}, &Model::first);
+      return std::ranges::adjacent_find(models, {}, &Model::first) == models.end();
+    }(),
+    "kModels lists an identifier twice");
 
 // The model used after "Simulator " when the environment variable is absent.
 constexpr std::string_view kSimulatorFallbackModel = "iOS";
